The object map test asks for a class factory per row but accepts any non-null pointer. If class lookup answered several class ids with one row's factory, the test would still pass. It should check that each row's class id leads to a factory no other row shares, and that asking again in a different order gives the same factory. Wrong lookups would then show up here.

EveryRowHandsOutItsClassFactory says in its comment that class lookup takes the row of the class id asked for, whatever its place. Inside the loop, though, what the test requires of the pointer itself is ASSERT_NE(factory, nullptr), and then it releases the factory and forgets it. Nothing relates the factory from one row to the factory from another, so the "its" in the test name goes unverified.

Suppose the lookup compared class ids wrongly and always stopped at the first entry. Row 0 would give some factory F, and row 1 would give F again. Under the present lines both pointers are non-null, so both rows pass. With the addresses remembered, row 1 finds F in factories[0], and the expectation fails with "the same factory as row 0". With a correct lookup, row 1 gives a different address G, the vector holds F and G, and the second pass receives G for row 1 and F for row 0.

This works because of how CAtlModule::GetClassObject behaves: it creates an entry's factory on the first request, stores it at the entry's index and keeps it until Term. Comparing addresses is therefore meaningful even after the test has given back its own reference, since the module still holds one and the address cannot be reused for a later row. The remembered pointers are only compared, never called through, and the comparisons finish before module.Term() runs. I keep the Release where it is, so the reference handling of the first pass does not change.

I could identify a factory more directly by calling CreateInstance and inspecting the object. That would construct every class of the object model, whose constructors may need things this test does not set up, and it would move the test away from the map and its lookup. Comparing factories does not prove which class a factory creates, but it does catch rows that collapse into one another, and it needs only calls the test already makes. I also prefer extending this test to writing a separate one, because the same module and the same pass over kRows already produce the pointers.

The second pass runs from the last row to the first, so a lookup that depended on the order of requests rather than on the class id would give a mismatch. Its loop counts down with an unsigned index, so the decrement belongs in the condition: i-- > 0 stops after index 0 without using a wrapped value. Each lookup in that pass hands over another reference, which has to be released as well, so that the comment before Term about released factories stays true. The traces of the second pass carry "asked again", so that a failure there is not mistaken for one in the first pass. The lookup with the interface id of IDispatch still follows and still expects CLASS_E_CLASSNOTAVAILABLE.

@@ -99,6 +99,9 @@
 // Class lookup takes the row of the class id asked for, whatever its place.
 TEST(ObjectMap, EveryRowHandsOutItsClassFactory) {
   CAtlModule module(Global::ObjectMap(), &LIBID_KxAPIOLELib);
+  // The factory each row gave, by row. The pointers are only compared: the module keeps the
+  // factories alive until Term, while the test holds no reference to them.
+  std::vector<IClassFactory*> factories;
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     IClassFactory* factory = nullptr;
@@ -107,6 +110,23 @@
     // The lookup handed over a reference, which the test gives back before it goes on to the next
     // row.
     factory->Release();
+    // A lookup that stopped at another row would hand out that row's factory. The module still
+    // keeps the factories of the earlier rows, so a new factory cannot have the address of one.
+    for (size_t j = 0; j < factories.size(); ++j) {
+      EXPECT_NE(factory, factories[j]) << "the same factory as row " << j;
+    }
+    factories.push_back(factory);
+  }
+  // Asked again, now from the last row to the first, each class id leads to the factory it gave
+  // before: the answer depends on the class id and not on the order of the requests.
+  for (size_t i = std::size(kRows); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", asked again");
+    IClassFactory* again = nullptr;
+    ASSERT_EQ(module.GetClassObject(*kRows[i].clsid, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, factories[i]);
+    // This lookup handed over a reference of its own.
+    again->Release();
   }
   // The interface id of IDispatch stands in for a class id that no row has, so the lookup must
   // fail and leave the pointer null.
